The reference PReLU kernel can use one shared slope or one slope per step of the outermost axis. Models trained with a separate slope for each element cannot be computed: given that many slopes, the kernel silently uses the first few and returns wrong values. It should accept one slope per element, in channel, row, column order, for 1-D, 2-D and 3-D blobs. Shared and per-axis slopes must give the results they give today.

Today `prelu_ref` makes a single distinction on `slope_count`: above 1 it indexes `slope` with `axis_index`, and otherwise it reads `slope[0]`. `axis_index` is the channel for a 3-D blob, the row for a 2-D blob and the element for a 1-D blob. The count itself is never compared with the shape. A caller who passes one slope per element therefore gets no error, and the kernel reads only as many leading slopes as the outermost axis is long.

Take a 2-D blob with `w` 3 and `h` 2, all values -1, and six slopes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. At present row 0 uses `slope[0]` throughout and row 1 uses `slope[1]`, so the output is -0.1 three times and then -0.2 three times. With per-element slopes the output becomes -0.1, -0.2, -0.3 in row 0 and -0.4, -0.5, -0.6 in row 1. With two slopes, 0.1 and 0.2, the same blob still gives the first result, because 2 is not the element count.

The signature already carries enough to recognise this layout, so I compare `slope_count` with `w * h * c` in a small helper instead of adding a parameter, which would touch the declaration and the callers. The comparison is not ambiguous. If the element count equals the length of the outermost axis, the remaining sizes are all 1, and the flat index is the same number as the axis index. A 1-D blob is always in that situation. A count of 1 stays the shared case because the helper requires more than one slope. Any other count keeps the per-axis indexing, since this kernel has never validated counts and its comment leaves that to `infer_shape`.

The slopes form a dense array, whereas the channels of a 3-D `Mat` are `cstep` floats apart and may have padding between them. I therefore compute the slope index from `q`, `y` and `x` with `h` and `w`, and do not reuse `cstep`. The product is formed in `size_t`, so a large blob does not overflow an `int`. Which values get scaled is a separate matter: only those strictly below zero, so -0.f and NaN still pass through.

A test should run a 3-D blob whose plane size is not a multiple of four, with distinct slopes and negative inputs, so that confusing `cstep` with `w * h` shows up. It should also cover the 2-D example above and a blob with `w` and `h` both 1, where the per-axis and per-element readings must agree. The PReLU layer's `infer_shape` probably still rejects such a count, and `prelu_fast` hands only some of its calls to `prelu_ref`, so both have to be checked before a model can rely on this through the layer. The comment on the declaration in `kernels.h` also names just the shared and channel counts and should follow later.

@@ -16,6 +16,14 @@
 bool create_like(Mat& out, const Mat& in)
 {
     return create_blob(out, in.dims, in.w, in.h, in.c);
+}
+
+// True when there is one slope for every element of the blob. Where that count is also the length
+// of the outermost axis, the other sizes are 1 and both ways of indexing pick the same slope.
+bool slope_per_element(const Mat& in, int slope_count)
+{
+    const size_t elements = static_cast<size_t>(in.w) * in.h * in.c;
+    return slope_count > 1 && static_cast<size_t>(slope_count) == elements;
 }
 
 } // namespace
@@ -216,20 +224,28 @@
     return 0;
 }
 
-// A slope_count of 1 shares one slope; otherwise the slope is indexed along the outermost axis, a
-// count the PReLU layer's infer_shape checks.
+// A slope_count of 1 shares one slope, and a count of w*h*c gives each element its own, in (c, h,
+// w) order without gaps between channels. Any other count is indexed along the outermost axis and
+// is not checked here; the PReLU layer's infer_shape does that.
 int prelu_ref(const Mat& in, Mat& out, const float* slope, int slope_count)
 {
     if (!create_like(out, in))
         return -1;
-    // The slope follows the outermost axis: channel, row of a 2-D blob, element of a 1-D one.
+    const bool per_element = slope_per_element(in, slope_count);
     for (int q = 0; q < in.c; q++) {
         const float* src = in.channel(q);
         float* dst = out.channel(q);
         for (int y = 0; y < in.h; y++) {
+            // The slopes are dense, so rows are counted by h and not by cstep.
+            const size_t slope_row = static_cast<size_t>(q) * in.h + y;
             for (int x = 0; x < in.w; x++) {
-                const int axis_index = in.dims == 3 ? q : (in.dims == 2 ? y : x);
-                const float s = slope[slope_count > 1 ? axis_index : 0];
+                size_t index = 0;
+                if (per_element)
+                    index = slope_row * in.w + x;
+                else if (slope_count > 1)
+                    // The outermost axis: channel, row of a 2-D blob, element of a 1-D one.
+                    index = static_cast<size_t>(in.dims == 3 ? q : (in.dims == 2 ? y : x));
+                const float s = slope[index];
                 const float v = src[static_cast<size_t>(y) * in.w + x];
                 // Only values strictly below zero are scaled, so -0.f and NaN pass through
                 // unchanged.
